The document tests claim to write down every notice a document gives, but two go unheard: the one given when its shape list is handed out for a change in place, and the one given when the undo history is cleared. The clear-history case even expects silence, so losing that notice would pass unnoticed. The tests should hear both notices. They should also pin down that an in-place hand-out counts as an edit without adding an undo step or making the drawing unsaved, and that clearing the history keeps the current list and leaves nothing to undo or redo.

RecordingListener overrides five notices: counting, counted, replaced, stepped and repaint. IDocumentListener has two more, OnDocumentEditingInPlace and OnDocumentHistoryCleared. Both have empty default bodies, so a listener that leaves them out still compiles and simply ignores them. As a result, the recorder misses two of the things a document can say, and no compiler error or failing check points to it.

The visible symptom is the "clear history" row of the table in EveryChangeToldInItsOrder. It calls ClearHistory and expects an empty list of names. That expectation holds only because the recorder is deaf to the notice: CDocument promises to tell its listener when the history is cleared, since a run of moves ends there. If ClearHistory stopped telling anyone, this row would still pass. EditShapesInPlace has no row at all, although it also tells the listener each time it is called.

I override both notices in RecordingListener, next to the existing five, and pass them through the same Note function. They then appear in Names() in their true position among the others, with the list the document shows at that moment. Separate counters would be possible, but they would lose the order, and order is what the table is there to check. A second listener class would also leave the existing rows blind to a stray notice of either kind.

With the two names recorded, the table has to follow. Each row starts from two commits and one undo. Under the present lines, ClearHistory from that state gives an empty Names(), which matches the empty expectation. With the recorder listening, the same call gives one name, "history cleared", so the row must expect exactly that. A new row, "edit in place", calls EditShapesInPlace and expects the single name "editing in place", without counting or repaint around it.

The other rows keep their expectations and become slightly stricter, because an unexpected in-place or cleared notice during a commit, undo or redo would now show up as an extra name. The documented order for a commit is counting, counted, replaced, repaint, and neither new notice belongs to it. I therefore expect those rows to hold as they are, but the whole table should be run to confirm it, since the recorder now hears more in every case.

The table checks only names, so the state behind the two notices needs tests of its own. For the in-place hand-out, I commit one shape, call MarkSaved and note the counts. EditShapesInPlace must return the list that GetShapes already gave. Revision and ChangeCount must stay put, while EditCount goes up by one. The history still has length 2, and ChangedSinceSave stays false. This distinction matters because EditCount serves the backups, which keep selection flags, whereas ChangedSinceSave follows ChangeCount, so merely selecting a shape must not make a saved drawing look unsaved.

For clearing, I again use two commits and one undo, which leaves a history of length 3 at position 1, with steps on both sides of the current list. After ClearHistory, the length must be 1 and the position 0, and both Undo and Redo must return 0. The document's list must be the same pointer as before, and Revision must be unchanged, since no other list has become the document's. Starting from the middle is deliberate: at the end of the history, a version that dropped only the earlier steps would also look correct.

I do not assert the history's length at the moment the cleared notice arrives, only afterwards. The interface describes the clearing as already done by then, which is probably how ClearHistory works, but the final state is what callers depend on. The in-place test also does not change a shape through the returned list, because copying a shared shape is the shape list's own job. The tests hold counts in uint64_t, the type the document returns, so the file includes cstdint itself.

@@ -2,6 +2,7 @@
 // listener finds in it when told. No plug-in is loaded, so the document has no layer set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
     void OnDocumentListReplaced() override { Note("replaced"); }
     void OnDocumentStepped(bool redo) override { Note(redo ? "redone" : "undone"); }
     void OnDocumentRepaint(bool later) override { Note(later ? "repaint later" : "repaint"); }
+    void OnDocumentEditingInPlace() override { Note("editing in place"); }
+    void OnDocumentHistoryCleared() override { Note("history cleared"); }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -97,7 +100,8 @@
         {"recount", [](CDocument& d) { d.UpdateCounts(); }, {"counting", "counted"}},
         {"add shape", [](CDocument& d) { d.AddShapeAndCommit(ShapePtr(Square(100, false))); }, kReplaced},
         {"add no shape", [](CDocument& d) { d.AddShapeAndCommit(nullptr); }, {}},
-        {"clear history", [](CDocument& d) { d.ClearHistory(); }, {}},
+        {"clear history", [](CDocument& d) { d.ClearHistory(); }, {"history cleared"}},
+        {"edit in place", [](CDocument& d) { d.EditShapesInPlace(); }, {"editing in place"}},
         {"apply current entry", [](CDocument& d) { d.ApplyCurrentEntry(); }, kReplaced},
     };
     for (const SCase& c : cases) {
@@ -153,6 +157,44 @@
     EXPECT_EQ(undone->list, first);
     EXPECT_EQ(doc.GetHistory()->Position(), 0);
     EXPECT_EQ(doc.GetHistory()->Length(), 2);
+}
+
+// The list handed out for a change in place is the document's own: an edit for the backups, but
+// no undo step and no change of what was saved.
+TEST_F(Document, AnEditInPlaceIsToldAndCountedButIsNoStep) {
+    doc.CommitShapeList(WithOneMore(doc), FALSE);
+    doc.MarkSaved();
+    const CShapeList* list = doc.GetShapes();
+    const uint64_t revision = doc.Revision();
+    const uint64_t changes = doc.ChangeCount();
+    const uint64_t edits = doc.EditCount();
+    listener.notices.clear();
+
+    EXPECT_EQ(doc.EditShapesInPlace(), list);
+    ASSERT_EQ(listener.Names(), Names{"editing in place"});
+    EXPECT_EQ(listener.notices[0].list, list);
+    EXPECT_EQ(doc.Revision(), revision);
+    EXPECT_EQ(doc.ChangeCount(), changes);
+    EXPECT_EQ(doc.EditCount(), edits + 1);
+    EXPECT_EQ(doc.GetHistory()->Length(), 2);
+    EXPECT_FALSE(doc.ChangedSinceSave());
+}
+
+// Clearing the history from its middle drops the steps on both sides and keeps the list.
+TEST_F(Document, ClearingTheHistoryKeepsTheList) {
+    doc.CommitShapeList(WithOneMore(doc), FALSE);
+    doc.CommitShapeList(WithOneMore(doc), FALSE);
+    ASSERT_EQ(doc.Undo(), 1);
+    const CShapeList* list = doc.GetShapes();
+    const uint64_t revision = doc.Revision();
+
+    doc.ClearHistory();
+    EXPECT_EQ(doc.GetShapes(), list);
+    EXPECT_EQ(doc.Revision(), revision);
+    EXPECT_EQ(doc.GetHistory()->Position(), 0);
+    EXPECT_EQ(doc.GetHistory()->Length(), 1);
+    EXPECT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(doc.Redo(), 0);
 }
 
 // Without a layer set every shape counts as on a shown layer: a selected one is collected, and
